The placement tests say little about windows that already fit their screen. Nothing checks that showing and placing such a window centres it without changing its size or minimum size. An exact fit and a screen left of the primary one also need expectations, so regressions there are caught.

The test that ends with the `minimumHeight()` check deals with a window whose minimum exceeds the screen. Its two `EXPECT_LE` checks only bound the minimum from above, which is right for that case but leaves the opposite mistake open. On an 800 by 800 available area with the 40-pixel margin, the bound is 720. A `place_on_screen` that always reset the minimum to 0 would still pass, because 0 is below 720. `window_placement.h` promises that only a minimum larger than the target gives way, so a smaller one has to survive.

I pin this with a shown window a quarter of the available size in each dimension, whose minimum is half of that. It starts at the top-left corner of the available area, so being central can only result from the placement. On the 800 by 800 area, the window is 200 by 200 with a minimum of 100 by 100. At the corner it does not contain the centre point (399, 399), while a centred window starts near 300 and does. Its size and minimum must then equal the values they were given, so a minimum reset to 0 now fails.

I compare against the centre point instead of an exact top-left position because a window frame can shift the client geometry by a few pixels, and that shift depends on the platform. The new geometry may arrive through the event loop, so I wait for it with `QTest::qWaitFor` and check the size and minimum afterwards.

The pure calculation belongs in the existing case table, which needs no window. A 944 by 688 window on a 1024 by 768 area is exactly the area less the margin, so it must stay that size at (40, 40); this pins the boundary between shrinking and keeping. The neighbouring second-screen row has only positive offsets, so I also add an area starting at x = -1280. An 800 by 600 window on its 1280 by 1024 pixels belongs at x = -1280 + 240 and y = 212. An implementation that clamped coordinates to zero would pass the second-screen row but fail this one. Both differences are even, so this row does not depend on how halves are rounded.

@@ -28,6 +28,10 @@
         {{1400, 900}, {1920, 32, 1280, 992}, {1920 + 40, 32 + 46, 1200, 900}},
         // Only one dimension too large.
         {{800, 900}, {0, 0, 1024, 768}, {112, 40, 800, 688}},
+        // Exactly the area less the margin: kept as it is.
+        {{944, 688}, {0, 0, 1024, 768}, {40, 40, 944, 688}},
+        // A screen left of the primary one: the negative offset carried over.
+        {{800, 600}, {-1280, 0, 1280, 1024}, {-1280 + 240, 212, 800, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centred_window_geometry(c.window, c.available), c.expected)
@@ -74,3 +78,21 @@
     EXPECT_LE(window.minimumWidth(), expected.width());
     EXPECT_LE(window.minimumHeight(), expected.height());
 }
+
+// A window with room to spare keeps its size and its minimum: it is only moved to the middle.
+TEST(WindowPlacement, AWindowThatFitsIsOnlyCentred) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = available.size() / 4;
+    QWidget window;
+    window.setMinimumSize(size / 2);
+    window.resize(size);
+    window.move(available.topLeft());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    place_on_screen(window);
+    // A quarter of the screen's size does not reach the centre from the corner it started in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry().contains(available.center()); }, 30000))
+        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.minimumSize(), size / 2);
+}
